The checks on the built DLL repeat themselves. Both tests open the file and assert that it is a valid PE image before they reach their own subject, and the bitness test spells out its comparison twice, once per platform. The small PE reader has the same trouble: it tests the file size twice for the DOS header, and uses the file size as a "not found" value that two readers must understand. Please state each of these once, so that another check on the DLL is short to write. Test names, expected exports, permitted imports and results must stay as they are.

Both tests in the ModuleFileTest suite begin with the same two statements. They build a CPeFile from ProductDllPath() and then assert IsValid(). That assertion is a precondition and not the subject of either test, because the class comment says that the other public methods use nt_ without testing it. A third test that forgets the assertion would dereference a null pointer on a bad file, where it should fail with a readable message.

The natural home for a shared precondition in gtest is a fixture. I make ModuleFileTest a class that holds the DLL as a const member and asserts IsValid() in SetUp. A fatal failure in SetUp keeps gtest from running the test body, so each body can use dll_ directly. A helper function that returns a CPeFile would suit less well. A fatal assertion only returns from the function it stands in, so each caller would still need a check. Moving or copying the object would also raise the question of whether nt_ still points into the right buffer. As a fixture member, the object is built in place and stays there.

Both tests have to become TEST_F together, because gtest rejects a suite that mixes plain tests with fixture tests. The suite name and the test names stay the same, so a filter that selects them by name still works. It still has to be checked that no other source file in the same test program uses the suite name ModuleFileTest, though that is unlikely for a name this specific.

The bitness check has a smaller repetition. The preprocessor branch holds two complete EXPECT_EQ statements that differ only in the machine constant. I move the branch to a named WORD constant, so the test has one comparison. On a 64-bit build the constant is IMAGE_FILE_MACHINE_AMD64 and on any other build it is IMAGE_FILE_MACHINE_I386, exactly as the two branches choose today.

In the reader, the constructor compares bytes_.size() with sizeof(IMAGE_DOS_HEADER) and then calls At<IMAGE_DOS_HEADER>(0), whose result it tests for null. At already returns null when fewer than sizeof(T) bytes remain after the offset, so the first comparison decides nothing that the second does not. For a file of 10 bytes, the present code returns at the size comparison. Without that comparison, At finds that 10 is less than the 64 bytes of the header and gives null, and the following test returns. In both cases nt_ stays null and IsValid() is false.

The end of the constructor is also roundabout. It assigns nt_, and then sets it to null when it is already null or when the signature is wrong. I read the headers into a local pointer and assign nt_ only when the signature matches. The member then has its null default or a checked value, and never an unchecked one in between. The cast of a negative e_lfanew still goes through At as before, so the comment about it remains correct.

The address lookup is where the logic is most indirect. OffsetOfRva returns bytes_.size() for an address that lies in no section, and a comment has to explain how At and StringAt each treat that value. AtRva does nothing except pass the offset on to At, while StringAt takes the raw offset and applies its own bound in a loop. The two readers therefore depend separately on one special number.

If StringAt asks AtRva<char> for its first character, only AtRva still needs the offset. The section search can then live in AtRva itself, which returns At<T> of the computed offset when a section matches and nullptr when none does. The special value is gone, and null is the one way to say that an address cannot be read. I considered std::optional for the offset, but it would keep a separate function and make its caller unpack a result that a pointer already expresses.

Take a file of 2048 bytes with one section at address 0x1000, raw size 0x200 and data at file offset 0x400. Address 0x1010 gives offset 0x410 today, and it gives the same offset inside AtRva afterwards, so the same bytes are read. Address 0x5000 is in no section. Today OffsetOfRva returns 2048, the loop in StringAt does not run, and the text is empty. Afterwards AtRva returns nullptr and StringAt returns an empty string, so the caller gets the same result.

StringAt has two further edges to preserve. A section header can give an offset beyond the end of a truncated file. The present loop condition fails at once for it, and At<char> returns null for it, so both give an empty string. A name without a terminating zero currently runs to the end of bytes_. The new code searches for '\0' between the first character and the end of the buffer, and std::find returns the end when there is none, so the text still stops there. The algorithm header is already needed for std::sort, so no include changes.

I leave the section condition as it stands, along with the order of the search, so the first matching section still decides the answer. I also add a comment to At that states its guarantee: it returns null unless a whole T fits at the offset. The constructor and AtRva now both rely on that guarantee without a size test of their own, so it belongs next to the comparison.

The existing expectations are the right safeguard for this work. The export test compares the complete list of names, which exercises the address lookup and the string reader for each name. The import test still requires a nonempty list before it checks the entries, so a lookup that wrongly returns null cannot pass unnoticed. The validity assertion moves to SetUp but still runs before each test, which means that no check is lost or weakened.

@@ -26,12 +26,11 @@
   explicit CPeFile(const std::wstring& path) {
     std::ifstream file(path.c_str(), std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
     const auto* dos = At<IMAGE_DOS_HEADER>(0);
     if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     // A negative e_lfanew becomes a huge offset in the cast, and At turns it into null.
-    nt_ = At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos->e_lfanew));
-    if (nt_ == nullptr || nt_->Signature != IMAGE_NT_SIGNATURE) nt_ = nullptr;
+    const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<std::size_t>(dos->e_lfanew));
+    if (nt != nullptr && nt->Signature == IMAGE_NT_SIGNATURE) nt_ = nt;
   }
 
   bool IsValid() const { return nt_ != nullptr; }
@@ -60,6 +59,8 @@
   }
 
  private:
+  // Null unless a whole T fits in the file at this offset, so callers need no size check of their
+  // own.
   template <class T>
   const T* At(std::size_t offset) const {
     // Comparing the offset first keeps the unsigned subtraction from wrapping. In 100 bytes, a
@@ -68,21 +69,17 @@
     return reinterpret_cast<const T*>(bytes_.data() + offset);
   }
 
-  // For a section at address 0x1000 whose data starts at file offset 0x400, address 0x1010 becomes
-  // 0x410. The raw size sets the limit, since memory beyond it has no bytes in the file.
-  std::size_t OffsetOfRva(DWORD rva) const {
+  // For a section at address 0x1000 whose data starts at file offset 0x400, address 0x1010 is read
+  // at offset 0x410. The raw size sets the limit, since memory beyond it has no bytes in the file.
+  // An address in no section gives null, as does one that leads past the end of the file.
+  template <class T>
+  const T* AtRva(DWORD rva) const {
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt_);
     for (WORD i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
       if (rva >= section->VirtualAddress && rva < section->VirtualAddress + section->SizeOfRawData)
-        return rva - section->VirtualAddress + section->PointerToRawData;
+        return At<T>(rva - section->VirtualAddress + section->PointerToRawData);
     }
-    // The file size stands for "not found": At returns null for it and StringAt an empty string.
-    return bytes_.size();
-  }
-
-  template <class T>
-  const T* AtRva(DWORD rva) const {
-    return At<T>(OffsetOfRva(rva));
+    return nullptr;
   }
 
   template <class T>
@@ -92,10 +89,12 @@
   }
 
   std::string StringAt(DWORD rva) const {
-    const std::size_t offset = OffsetOfRva(rva);
-    std::string text;
-    for (std::size_t i = offset; i < bytes_.size() && bytes_[i] != '\0'; ++i) text += bytes_[i];
-    return text;
+    // An address that cannot be read gives an empty string, and a text without a terminator ends
+    // with the file.
+    const char* begin = AtRva<char>(rva);
+    if (begin == nullptr) return std::string();
+    const char* end = bytes_.data() + bytes_.size();
+    return std::string(begin, std::find(begin, end, '\0'));
   }
 
   std::vector<char> bytes_;
@@ -111,10 +110,24 @@
   return text;
 }
 
-TEST(ModuleFileTest, ExportsExactlyTheServerFunctionsAndTheOptionsSheetUndecorated) {
-  const CPeFile dll(ProductDllPath());
-  ASSERT_TRUE(dll.IsValid());
-  std::vector<std::string> names = dll.ExportNames();
+// The machine this test is built for, which the DLL has to match.
+#if defined(_WIN64)
+constexpr WORD kTestMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kTestMachine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+// Reads the built DLL for each test. When it is no valid PE file, SetUp fails and gtest does not
+// run the test body, so the bodies use dll_ without a check of their own.
+class ModuleFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dll_.IsValid()); }
+
+  const CPeFile dll_{ProductDllPath()};
+};
+
+TEST_F(ModuleFileTest, ExportsExactlyTheServerFunctionsAndTheOptionsSheetUndecorated) {
+  std::vector<std::string> names = dll_.ExportNames();
   std::sort(names.begin(), names.end());
   // The whole list is compared, so an extra export fails as a missing one does, and so does a
   // decorated name such as DllCanUnloadNow@0.
@@ -123,20 +136,14 @@
                                       "DllUnregisterServer", "ShowSubtitleOption"}));
 }
 
-TEST(ModuleFileTest, ImportsSystemDllsOnlyAndMatchesTheTestsBitness) {
-  const CPeFile dll(ProductDllPath());
-  ASSERT_TRUE(dll.IsValid());
-#if defined(_WIN64)
-  EXPECT_EQ(dll.Machine(), IMAGE_FILE_MACHINE_AMD64);
-#else
-  EXPECT_EQ(dll.Machine(), IMAGE_FILE_MACHINE_I386);
-#endif
+TEST_F(ModuleFileTest, ImportsSystemDllsOnlyAndMatchesTheTestsBitness) {
+  EXPECT_EQ(dll_.Machine(), kTestMachine);
   // What every Windows since 7 has in system32; no compiler runtime DLLs.
   const std::set<std::string> system = {
       "advapi32.dll", "comctl32.dll", "comdlg32.dll", "gdi32.dll",    "gdiplus.dll",
       "kernel32.dll", "msvcrt.dll",   "ole32.dll",    "oleaut32.dll", "shell32.dll",
       "shlwapi.dll",  "user32.dll",   "winmm.dll",    "uxtheme.dll"};
-  const std::vector<std::string> imports = dll.ImportedDlls();
+  const std::vector<std::string> imports = dll_.ImportedDlls();
   // Without this check an unread import table would pass, as the loop below would have nothing to
   // test.
   EXPECT_FALSE(imports.empty());
